In the board page tests, the green share of the "- 10 초" box and the dark pixels of a slot button are measured by two hand-written copies of the same steps: grab the widget, convert the image, walk its pixels and count. Give these steps one shared home, so that each measurement states just what it looks for. The numbers measured must stay the same.

Both greenShare and darkPixels grab a widget, convert the result to QImage::Format_RGB32, and run a nested loop over y and x that adds 1 for each matching pixel. They differ in only two respects. greenShare covers the whole image and compares each pixel with qRgb(0, 255, 0), while darkPixels leaves out one pixel at every edge and asks whether qGray is below 110. Those two facts are what a reader wants to know, and today they are buried in loop bounds and in the middle of a sum.

I split the common part into two small functions ahead of both users. grabRgb takes a QWidget and returns the converted image. countPixels takes an image, a margin and a predicate on QRgb, and returns the count. A single function that grabs and counts would be shorter, but greenShare also needs the image's width and height for its division and isNull for its guard, so it would have to grab a second time or get the size back some other way. Returning a share from the common code does not suit either, because darkPixels returns an absolute count. The predicate is a std::function, which costs an indirect call per pixel; that is acceptable for images of single controls in a test.

The margin needs care, since it applies at both ends of each axis. With margin 1 the loops run from 1 while below height() - 1 and width() - 1, exactly the bounds darkPixels has now. With margin 0 they run from 0 to the full height and width, as greenShare does. A null image has width and height 0, so the loops do nothing for either margin, and greenShare still returns 0.0 through its isNull check before any division. The repaint call before the grab stays in greenShare, because it is specific to that measurement.

Two inputs show that the values hold. For a 10 by 4 box image with 30 pure green pixels, the present loop counts 30 and greenShare returns 0.75; countPixels with margin 0 also gives 30, and the same division gives 0.75. For a 3 by 3 button image that is black throughout, the present darkPixels visits only the pixel at (1, 1) and returns 1, and countPixels with margin 1 visits the same single pixel and returns 1. A pixel whose qGray is exactly 110 is not dark in either form, because the comparison remains strict.

No new test is needed, since the functions are themselves test code and their callers keep the same names, parameters and results. The checks built on the two measurements should therefore pass or fail exactly as they do now. What a reviewer should confirm is the pairing: margin 0 with the green comparison, and margin 1 with the darkness threshold.

@@ -232,6 +232,23 @@
     EXPECT_EQ(slotText(3), idle3);
 }
 
+// The widget as it is drawn now, with plain RGB pixels.
+QImage grabRgb(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of matching pixels in the image, leaving out `margin` pixels at each edge.
+int countPixels(const QImage& image, int margin, const std::function<bool(QRgb)>& matches)
+{
+    int count = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // How the minus-ten option was turned on.
 enum class MinusTenBy
 {
@@ -267,12 +284,8 @@
     {
         QCheckBox& box = page->minusTenBox();
         box.repaint();
-        const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                green += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-        }
+        const QImage image = grabRgb(box);
+        const int green = countPixels(image, 0, [](QRgb pixel) { return pixel == qRgb(0, 255, 0); });
         return image.isNull() ? 0.0 : double(green) / double(image.width() * image.height());
     }
 };
@@ -358,13 +371,7 @@
 // Dark pixels (text and icon) inside a slot button's bevel.
 int darkPixels(vek::SlotButton& button)
 {
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int dark = 0;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x)
-            dark += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
-    }
-    return dark;
+    return countPixels(grabRgb(button), 1, [](QRgb pixel) { return qGray(pixel) < 110; });
 }
 
 TEST_F(BoardPageTest, TheLastLineUnderTheIconStaysWholeAtTheTemplateSize)
